The window tests check Ctrl+C on a result list, but not in the input field. A keyboard user should get the field's selected text even while a list has a current row, and an untouched clipboard when nothing is selected. Please cover that.

The copy check in copyAndEnterOnTheSelectedResult searches "937", takes listMajorCities and puts "before" on the clipboard, so it approaches copying from a result list. The window's Copy command has a second source, though: OnEditCopy is documented as taking the selected entry of the result list with the focus, or the selected text of the input field. If the field's half broke, for example because a list's current row was preferred over the focus, a check that works from listMajorCities would probably still pass.

I give the field its own slot instead of extending the existing one. That slot ends in a new search from the list, and mixing in focus changes would make its order harder to follow. A separate slot also gets a fresh window from init. The new slot sets row 0 of listMajorCities as current before it focuses editQuery, because without a competing list entry the check could not tell whether the focus decides. I need QLineEdit for deselect, setSelection and selectAll, so its header joins the includes.

The order inside the slot matters. Focusing a QLineEdit with Qt::TabFocusReason can select its whole text, so deselect has to come after setFocus. The empty case runs first, while the clipboard still holds "before", so any write at all shows up. The partial selection follows, and then the full one, which I compare with the field's own text, so that the slot does not depend on how a search rewrites the query.

With "937" in the field and nothing selected, Ctrl+C must leave "before" on the clipboard. With the first two characters selected it must give "93", and a wrong preference for the list would give the name of a city instead. Today neither input is tried on editQuery in the copy check. The program itself does not change, and I expect the slot to pass as it stands, since QLineEdit handles Ctrl+C in this way itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -66,6 +67,24 @@
     }
   }
 
+  void copyInTheInputFieldTakesItsSelectedText() {
+    TypeAndEnter(*dialog, "937");
+    // The list keeps a current row, which must not win over the field with the focus.
+    List(*dialog, "listMajorCities")->setCurrentRow(0);
+    auto* field = static_cast<QLineEdit*>(Widget("editQuery"));
+    QApplication::clipboard()->setText("before");
+    field->setFocus(Qt::TabFocusReason);
+    field->deselect();  // focus by Tab may select the whole text
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    field->setSelection(0, 2);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("93"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), field->text());
+  }
+
   void copyAndEnterOnTheSelectedResult() {
     TypeAndEnter(*dialog, "937");
     QListWidget* cities = List(*dialog, "listMajorCities");
